The TIFF round-trip tests can pass when a CMYK page is saved as RGB. The writer corrects the parameter record to match what it wrote, yet the layout test looks at that record after saving to decide whether to demand CMYK. The test with the grey in the key never checks which kind of page was saved. The saved pixels are also compared with the bitmap as it stands after the writer has had it. Please have both tests judge the saved file by what the page was before saving, so that a lost colour space or an altered picture fails.

The layout test reads a page, saves it with the record that the read filled in, and then asks whether `read.Params.TIFF_PhotometInterpret` is `ioTIFF_CMYK` before it demands a separated page in the `tiffinfo` output. The order is the problem. `SaveAsRead` takes `read` by non-const reference, and `TIFFWriteStream` is documented to correct the parameters to what it wrote. By the time the condition is evaluated, the record describes the saved file, not the page that was read.

Take a CMYK page and suppose the writer falls back to RGB. It sets the photometric field to `ioTIFF_RGB`, so the condition is false and the check for "Photometric Interpretation: separated" is skipped. The RGB file can hold the same colours as the bitmap, so `MaxDifference` gives 0 and the test passes. That is the regression the check exists to catch, and it is the one case in which the check switches itself off. Under the new lines, `cmyk` is true from the source file, `IsCmyk(info)` is false for the saved one, and the comparison fails with the `tiffinfo` text.

The pixel comparison has a milder form of the same fault. `RgbOf(read.Bitmap)` is evaluated again after the save, and the writer receives the bitmap through a non-const pointer. If the writer changed a sample from 10 to 245 in place and wrote 245, the present comparison would set 245 against 245 and report 0. With the pixels taken before the save, it compares 10 with 245 and reports at least 235. I have no reason to think the writer does this today, but a round-trip test should not depend on it.

The test with the grey in the key has no check of the colour space at all. It turns both files into raw CMYK with `convert` and compares the bytes. `convert` also accepts an RGB file there, and it derives CMYK by the same rule that made the source: the key is 255 minus the brightest channel. A black pixel saved as RGB 0, 0, 0 comes back as 0, 0, 0, 255, just as it does from a true CMYK file. The size assertion does not help either, because the output has four samples per pixel in both cases. So I check that the source and the saved file are both separated before the samples are compared.

To decide what the page was, I could simply copy the photometric field before calling `SaveAsRead`. That would repair the ordering, but it would still trust our own reader: if the reader reported a CMYK page as RGB, the page would be saved as RGB and nothing would complain. Asking `tiffinfo` about the source file gives an independent answer, and the test already relies on that tool and that wording. I also compare the reader's record with it before the save, so that a failure shows whether the reader or the writer lost the colour space.

For the layouts I compare the two answers for equality, not only in the CMYK direction. A page that is not CMYK should not come back as CMYK either, and the equality says so without a branch that could be skipped. This should hold today, since the writer follows the record it is given. For the source file I run `tiffinfo` without `-D`, because only its directory matters there and the pixels are already compared through `Tiff2Rgba`.

Both tests now need the same questions answered about a saved file, so two small helpers make sense. `InfoOfSaved` runs `tiffinfo -D`, keeps the existing expectations on the exit status and on the word "Error", and returns the text. `IsCmyk` looks for the separated photometric line. `InfoOfSaved` returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions need a void function. That matches the checks it takes over, which are non-fatal already. As a side benefit, the file with its grey in the key is now read through by libtiff as well.

In the key test, the source check is an `ASSERT_TRUE`. If `convert` did not produce a separated file, the later sample comparison would mean nothing, so stopping there gives the clearest message. The check of the saved file can be an `EXPECT_TRUE`, because the sample comparison after it may still add useful detail.

The comment on `SaveAsRead` should mention that the record changes, since nothing in its signature warns the next person who adds a check after the call. The comments on the two tests should state the colour space requirement too. No existing check is weakened: the status, error and pixel expectations all remain, and the CMYK one now applies whatever the writer leaves in the record.

@@ -22,7 +22,8 @@
 {
 };
 
-// Saves the picture read with its own parameters; false when the writer failed.
+// Saves the picture read with its own parameters; false when the writer failed. The writer
+// corrects read.Params to what it wrote: what the page was must be noted before this call.
 bool SaveAsRead(TTiffRead& read, const std::string& fileName)
 {
     bool aborting = false;
@@ -32,8 +33,25 @@
     return !aborting;
 }
 
+// What tiffinfo prints of a saved file, which libtiff must read to its end without an error.
+std::string InfoOfSaved(const std::string& saved)
+{
+    int status = -1;
+    const std::string info = Tool("tiffinfo -D " + saved + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+    return info;
+}
+
+// Whether the page that tiffinfo printed this of is CMYK.
+bool IsCmyk(const std::string& info)
+{
+    return info.find("Photometric Interpretation: separated") != std::string::npos;
+}
+
 // Every lossless layout whose pixels the writer can hold: a layout the reader decodes, saved with
-// the record the read filled in, comes back with the same pixels.
+// the record the read filled in, comes back with the same pixels, and as CMYK exactly when the
+// page read was CMYK.
 TEST_F(TiffRoundTrip, SavedPagesKeepThePixelsTheyWereReadWith)
 {
     for (const TSampleLayout& c : Layouts()) {
@@ -45,23 +63,25 @@
         Run(c.Command + " " + file);
         TTiffRead read;
         ASSERT_TRUE(ReadTiffFile(file, read));
-        EXPECT_EQ(MaxDifference(Tiff2Rgba(file), RgbOf(read.Bitmap)), 0);
+        // Taken before the save: the writer is handed the bitmap and the record to change.
+        const TRgbImage pixels = RgbOf(read.Bitmap);
+        const std::string source = Tool("tiffinfo " + file + " 2>&1");
+        const bool cmyk = IsCmyk(source);
+        EXPECT_EQ(read.Params.TIFF_PhotometInterpret == ioTIFF_CMYK, cmyk) << source;
+        EXPECT_EQ(MaxDifference(Tiff2Rgba(file), pixels), 0);
         const std::string saved = F("saved.tif");
         ASSERT_TRUE(SaveAsRead(read, saved));
-        int status = -1;
-        const std::string info = Tool("tiffinfo -D " + saved + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << info;
-        EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-        if (read.Params.TIFF_PhotometInterpret == ioTIFF_CMYK) {
-            EXPECT_NE(info.find("Photometric Interpretation: separated"), std::string::npos) << info;
-        }
-        EXPECT_EQ(MaxDifference(RgbOf(read.Bitmap), Tiff2Rgba(saved)), 0);
+        const std::string info = InfoOfSaved(saved);
+        EXPECT_EQ(IsCmyk(info), cmyk) << info;
+        EXPECT_EQ(MaxDifference(pixels, Tiff2Rgba(saved)), 0);
     }
 }
 
 // ImageMagick writes CMYK with all of its grey in the key (K = 255 - the brightest of red, green
 // and blue), as the writer does: such a page read and saved again keeps every sample, black
 // included. (Pages whose key holds less of the grey keep their colours, not their samples.)
+// convert makes CMYK samples of an RGB file by the same rule, so the samples alone do not show
+// that the saved page is CMYK: tiffinfo is asked for that.
 TEST_F(TiffRoundTrip, CmykPagesWithTheirGreyInTheKeyKeepTheirSamples)
 {
     const std::string file = F("cmyk-key.tif");
@@ -69,8 +89,13 @@
         file);
     TTiffRead read;
     ASSERT_TRUE(ReadTiffFile(file, read));
+    const std::string source = Tool("tiffinfo " + file + " 2>&1");
+    ASSERT_TRUE(IsCmyk(source)) << source;
+    EXPECT_EQ(read.Params.TIFF_PhotometInterpret, ioTIFF_CMYK);
     const std::string saved = F("saved-key.tif");
     ASSERT_TRUE(SaveAsRead(read, saved));
+    const std::string info = InfoOfSaved(saved);
+    EXPECT_TRUE(IsCmyk(info)) << info;
     const std::string before = Tool("convert " + file + " cmyk:-");
     const std::string after = Tool("convert " + saved + " cmyk:-");
     ASSERT_EQ(before.size(), size_t(4 * 150 * 103));
